Map navigation is awkward on a touchpad. When two fingers move diagonally, the map follows only one of the two directions, and a pinch does nothing, although Ctrl+wheel already zooms around the pointer. On touchpads that report scroll phases and pixel distances, two-finger scrolling should move the map by the reported distance in both directions, and with Shift it should still go sideways. A pinch should step through the zoom levels around the pointer, and an unfinished pinch must not count towards the next one. An ordinary mouse wheel should behave as it does today.

The navigator's input comes through one event filter on the viewport and the image. Its own description names two sources, wheel events and middle-button drags. A touchpad fits neither very well. Its two-finger scroll arrives as a `QWheelEvent`, so it is squeezed into the logic for a wheel with notches. Its pinch arrives as a `QNativeGestureEvent`, and the first check in `eventFilter` asks only for `QEvent::Wheel`.

The scrolling problem is in how `Wheel` picks its scroll bar. With Shift held, or with `angle.y() == 0`, it takes the horizontal bar, and otherwise the vertical one. That suits a wheel, which turns along one axis at a time. A finger movement usually has both components, so any event with a nonzero vertical part loses its horizontal part. Without Shift, the map sticks to the vertical axis and slides sideways only when the vertical part happens to be exactly zero.

Take a touchpad event with `angleDelta` (-60, -16) and `pixelDelta` (-30, -8), sent during a scroll phase without modifiers. Today `angle.y()` is -16, so the vertical bar is chosen and the 30 pixels of sideways movement vanish. With the new path, the helper returns (30, 8) and `ScrollBy` receives both values. The sign is inverted because a positive wheel delta means moving back towards the top or left, which lowers the scroll value.

The tempting shortcut is to use `pixelDelta` whenever it is not null. I don't want that, because Qt documents this value as driver-specific and unreliable on X11, and some systems fill it in for ordinary mice too. The scroll phase is a better sign of a touchpad, since a device that does not support phases reports `Qt::NoScrollPhase`. So I require both a phase and a pixel distance. Everything else, including a phased event that carries only an angle, continues to the existing choice of bar.

Shift needs care, because it means sideways scrolling today. If I passed the pixel distance through unchanged, Shift with two fingers would suddenly scroll vertically. The helper therefore turns the vertical distance into a horizontal one, and falls back to the horizontal distance when the vertical one is zero. A pixel distance of (0, -12) with Shift becomes a scroll of (12, 0). Ctrl is tested before any of this, so Ctrl with two fingers still zooms from the angle.

For the pinch, the zoom has fixed levels, so a continuous scale change has to be collected until it is worth one step. `wheelZoomDelta_` already does that job for Ctrl+wheel, where 120 units make a step and the remainder waits. Converting the pinch to the same units lets both inputs share one accumulator and one stepping loop. A separate accumulator would need another member in the class, and it would gain little because the two gestures rarely overlap. I move the two loops into a file-local function that works through the public `ZoomIn` and `ZoomOut`.

The conversion factor is a matter of feel. I choose 240 units for a scale change of 1.0, so a total change of 0.5 moves one level. The first levels are 50, 100 and 200, so demanding a full doubling for every step would feel slow, while a much smaller threshold would make the map jump at a light touch. A change of 0.02 gives 4.8, which rounds to 5 units, and 24 such events make exactly 120 units and one `ZoomIn`. Today the same 24 events cause no zoom step, because the filter has no handling for them.

Because the accumulator is an `int`, rounding could swallow a slow pinch. A change of 0.001 is 0.24 units and would round to zero every time, however long the user keeps spreading. I therefore count any nonzero change as at least one unit in its own direction. This makes a very slow pinch somewhat faster than its true scale, which seems better to me than one that never moves. An exact zero stays zero.

The remainder raises a second question. With the wheel it should wait, because the next partial notch continues the same turn. A pinch has a definite beginning and end, and 100 units left from an abandoned pinch would make the next one step almost at once. I clear the accumulator on both `Qt::BeginNativeGesture` and `Qt::EndNativeGesture`. This also drops a partial Ctrl+wheel turn when a gesture starts, which is what I want, since that is a different movement.

The anchor should be the pointer, as with Ctrl+wheel. For the wheel, the code maps the local position from the receiver to the viewport. For a gesture I prefer the global position mapped through the viewport's `mapFromGlobal`, because it has the same meaning whichever of the two widgets is watched, and does not depend on how a gesture's local position was delivered. I also accept the event explicitly. The image sits inside the viewport and both are filtered, so an event that travelled on to the parent could be counted twice. Gestures other than begin, end and zoom are still left alone.

At the largest level, `NextZoomLevel(400)` returns 400, so a pinch that goes on past it asks for the same level again. The stepping loop still takes its 120 units each time, so no large surplus builds up that the user would have to undo before zooming out. Scrolling both axes may announce a moved view once per bar, which I expect listeners to handle, since dragging the map diagonally probably does the same.

Tests should send a phased wheel event with both pixel components and check both bars, then repeat it with Shift and with `Qt::NoScrollPhase`, where the old single-bar choice must hold. For the pinch, 24 changes of 0.02 from 100 should give 200, and 23 followed by an end, a begin and one more should leave the zoom at 100. A single Ctrl+wheel notch of 120 should still step exactly one level, and two halves of 60 should do the same.

@@ -1,9 +1,10 @@
 /*
  * Handles zoom and navigation for a map control shown in a scroll area. Zoom levels are chosen
  * from ZoomLevels, and the bitmap point under an anchor stays in place while zooming. The
- * navigator also scrolls to or by positions, and turns the Ctrl or plain wheel and middle-button
- * drags into zoom, scrolling and panning. One event filter on both the viewport and the image
- * routes wheel events to Wheel and middle-button events to the pan, whose last global position
+ * navigator also scrolls to or by positions, and turns the Ctrl or plain wheel, touchpad scrolling,
+ * pinches and middle-button drags into zoom, scrolling and panning. One event filter on both the
+ * viewport and the image routes wheel events to Wheel, steps the zoom for pinches with the same
+ * accumulator as Ctrl+wheel, and gives middle-button events to the pan, whose last global position
  * panFrom_ holds. Changes of a scroll bar's value or range are passed on as ViewMoved.
  */
 #include "views/MapNavigator.h"
@@ -13,11 +14,52 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 namespace vh {
+
+namespace {
+
+// Wheel units that step the zoom by one level: one notch of an ordinary wheel.
+constexpr int ZoomStepDelta = 120;
+// Wheel units for a pinch that changes the scale by 1.0, so a change of 0.5 steps one level.
+constexpr double PinchDeltaPerScale = 240.0;
+
+// A slow pinch sends changes that round to nothing; each still counts as one unit.
+int PinchZoomDelta(double scaleChange) {
+  const int delta = static_cast<int>(std::lround(scaleChange * PinchDeltaPerScale));
+  if (delta != 0 || scaleChange == 0.0)
+    return delta;
+  return scaleChange > 0.0 ? 1 : -1;
+}
+
+// Takes the whole steps out of `pending` and zooms by them; the remainder stays there.
+void ZoomByWholeSteps(TMapNavigator& navigator, int& pending, QPoint at) {
+  while (pending >= ZoomStepDelta) {
+    pending -= ZoomStepDelta;
+    navigator.ZoomIn(at);
+  }
+  while (pending <= -ZoomStepDelta) {
+    pending += ZoomStepDelta;
+    navigator.ZoomOut(at);
+  }
+}
+
+// The distance to scroll for a touchpad event, null for any other wheel event. Pixel distances are
+// trusted only together with a scroll phase, since some systems report unreliable ones without.
+QPoint TouchpadScroll(const QWheelEvent& event) {
+  const QPoint pixels = event.pixelDelta();
+  if (event.phase() == Qt::NoScrollPhase || pixels.isNull())
+    return {};
+  if (event.modifiers() & Qt::ShiftModifier)
+    return {pixels.y() != 0 ? -pixels.y() : -pixels.x(), 0};
+  return -pixels;
+}
+
+}  // namespace
 
 // Returns the first level above zoom in ZoomLevels' order; past the last level, the last one.
 int NextZoomLevel(int zoom) {
@@ -59,7 +101,7 @@
 
 TMapNavigator::TMapNavigator(QScrollArea* scroll, TWinImage* image, QObject* parent)
     : QObject(parent), scroll_(scroll), image_(image) {
-  // Both widgets are filtered, since wheel events can reach either one.
+  // Both widgets are filtered, since wheel and pinch events can reach either one.
   scroll_->viewport()->installEventFilter(this);
   image_->installEventFilter(this);
   for (QScrollBar* bar : {scroll_->horizontalScrollBar(), scroll_->verticalScrollBar()}) {
@@ -148,17 +190,15 @@
     wheelZoomDelta_ += delta;
     const QPoint pos = event->position().toPoint();
     const QPoint at = receiver == scroll_->viewport() ? pos : receiver->mapTo(scroll_->viewport(), pos);
-    while (wheelZoomDelta_ >= 120) {
-      wheelZoomDelta_ -= 120;
-      ZoomIn(at);
-    }
-    while (wheelZoomDelta_ <= -120) {
-      wheelZoomDelta_ += 120;
-      ZoomOut(at);
-    }
+    ZoomByWholeSteps(*this, wheelZoomDelta_, at);
     return true;
   }
-  // A purely horizontal wheel, or Shift, scrolls sideways.
+  // Two fingers on a touchpad move the map both ways at once, by the pixels they report.
+  if (const QPoint distance = TouchpadScroll(*event); !distance.isNull()) {
+    ScrollBy(distance.x(), distance.y());
+    return true;
+  }
+  // Otherwise a purely horizontal wheel, or Shift, scrolls sideways.
   const QScrollBar* bar = (event->modifiers() & Qt::ShiftModifier) || angle.y() == 0
                               ? scroll_->horizontalScrollBar()
                               : scroll_->verticalScrollBar();
@@ -176,6 +216,26 @@
 bool TMapNavigator::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Wheel && (watched == scroll_->viewport() || watched == image_))
     return Wheel(static_cast<QWheelEvent*>(event), static_cast<QWidget*>(watched));
+  if (event->type() == QEvent::NativeGesture && (watched == scroll_->viewport() || watched == image_)) {
+    auto* e = static_cast<QNativeGestureEvent*>(event);
+    switch (e->gestureType()) {
+    case Qt::BeginNativeGesture:
+    case Qt::EndNativeGesture:
+      // Part of a step left by an earlier pinch or wheel turn must not count towards the next pinch.
+      wheelZoomDelta_ = 0;
+      break;
+    case Qt::ZoomNativeGesture:
+      wheelZoomDelta_ += PinchZoomDelta(e->value());
+      ZoomByWholeSteps(*this, wheelZoomDelta_,
+                       scroll_->viewport()->mapFromGlobal(e->globalPosition().toPoint()));
+      break;
+    default:
+      return false;
+    }
+    // Accepted, so that the image's gesture does not reach the viewport and count twice.
+    e->accept();
+    return true;
+  }
   // Panning is taken only from the image, not from the viewport around it.
   if (watched != image_)
     return false;
